Scorpion and gold scorpion bursts get no harder to dodge as a run goes on. The gun is aimed once when a burst starts and every round goes out around that angle, so a sidestep beats the whole burst even several loops in.

Once the run has looped, make a burst follow its target a little with each shot, more per loop up to a limit, with the body facing the target as it does. The gun should hold its angle when the target is behind a wall, gone, or well off to the side. Before the first loop, bursts must stay as they are.

A burst here has two parts. The decision on alarm 1 starts it and calls `aim(*t)`, which sets `gunangle` to the direction of the target at that moment. Alarm 2 then calls `fire`, and each `fire` reads `gunangle` for its shots and arms the next one. Neither `fire` writes `gunangle`, so the whole burst goes out around the angle taken at the start.

For the scorpion that means ten rounds, one every second frame, spread by `seeded_pm(20)`. For the gold kind it means twenty rounds, one every frame, each a fast bullet within 5 degrees and a slow one within 40. A player who steps aside as the burst opens is clear of most of it. That is fair early on, but nothing in these lines reads the loop count, so the same sidestep works just as well after several loops. The base already scales enemy health by the loop; the aim of these two does not change.

The smallest fix would be to call `aim(*t)` again in each `fire`. I reject that, because the gun would then sit exactly on the target for the whole burst and sidestepping would stop working at all. What I want is a gun that turns at a limited rate, so that moving still helps but has to be kept up. The limit therefore belongs to each shot, and it can grow with `loops` from `GameCont`, which this file already reaches through `game_cont`.

The two kinds need different figures because they fire at different rates. The scorpion gets 1.5 degrees per shot for each loop, up to 4; the gold one gets 0.5, up to 2. With a shot every second frame against one every frame, both limits come to 2 degrees a frame. Over a full burst, ten shots at 4 degrees and twenty at 2 both allow 40 degrees of turn. At `loops` 1 the totals are 15 and 10 degrees, which is noticeable without being harsh.

Take a scorpion with `gunangle` at 90 and a target that has moved round to 100 and stays there. Today all ten rounds go out around 90. With `loops` at 1, the first shot goes out around 91.5, the second around 93, and the seventh reaches 100, since the last turn is only the 1 degree that remains. With `loops` at 3 the product is 4.5, the limit cuts it to 4, and the third shot is already around 100. With `loops` at 0 the step is 0, the function returns before it looks at the target, and the burst is the one we have today.

The difference between two headings needs care around 0. With the gun at 359 and the target at 5, plain subtraction gives -354, and the gun would turn the long way round. `std::remainder` with 360 gives 6, so the gun turns forward by 1.5 to 360.5. I then bring the result back into the range from 0 to 360, so it becomes 0.5. Other code that reads `gunangle`, such as the form that draws the gun behind the body when aiming up, probably expects a heading in that range, and I would rather not hand it 360.5.

There are three cases in which the gun should keep its angle. If `target_player` returns nullptr, there is nothing to follow. If a wall lies between them, `in_sight` is false, and a gun that tracked through walls would feel like cheating. If the target is more than 90 degrees off the aim, the player has slipped past, and letting the burst go there rewards the bold move instead of swinging the gun round after them. In all three cases the remaining rounds still fire along the held angle, and following resumes if the target comes back into sight and reach.

When the gun does turn, the body should turn with it. A target that crosses above or below the scorpion would otherwise leave it firing over its own back. Calling `face(*t)` after the turn handles that, and since it sits behind the same checks, it does not run before the run has looped.

Both `fire` handlers are virtual overrides, and the per-kind figures cannot go into a new virtual without touching the class declaration. They don't need to: `world`, `target_player`, `in_sight`, `toward`, `face` and `gunangle` are all public, so a function local to this source can take the enemy and the figures and do the work. Each `fire` calls it just before its shots, so both gold bullets share the turned angle.

The following makes no draw of its own from the random source. The shots keep their `seeded_pm`, `pm` and `r` calls as they stand, so a seeded run before the first loop should play out as it does now. In co-op the host counts the enemies' alarms, so the turning follows the host's shots; whether `gunangle` is sent along with them still has to be checked, because a client might otherwise draw the gun slightly off.

The opening comment describes what each alarm does, so it should mention the turn too. The two `aim(*t)` calls also deserve a remark that they now give only the starting angle, since a reader of the decision would otherwise assume that it holds for the whole burst.

Tests should pin down the step per shot for both kinds at `loops` 0, 1 and a value past the limit, by setting `gunangle` and a target and then running alarm 2. They should also cover the crossing at 0, the hold behind a wall, and the hold beyond 90 degrees. At `loops` 0, `gunangle` must be untouched by a shot even when the target has moved.

@@ -1,9 +1,10 @@
 /*
  * Drives two ranged enemies with a pair of alarms. Alarm 1 is the decision: it looks for a target,
  * may start a burst and sets a heading. Alarm 2 spends one round of `ammo` at a time, each shot
- * arming the next, and with no rounds left it hands control back to alarm 1. User event 0 moves
- * the body between decisions. Death throws streaks of acid all round, and from the gold kind a
- * cloud of bullets as well.
+ * arming the next, and with no rounds left it hands control back to alarm 1. Once the run has
+ * looped, each shot also turns the gun a little toward a target in sight, so that the burst
+ * follows it. User event 0 moves the body between decisions. Death throws streaks of acid all
+ * round, and from the gold kind a cloud of bullets as well.
  */
 #include "enemies/scorpions.h"
 
@@ -17,6 +18,9 @@
 #include "world/drops.h"
 #include "world/effect_kinds.h"
 #include "world/effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hvx {
 
@@ -56,6 +60,41 @@
                .dead = enemy_snd::gold_scorpion_dead,
                .melee = enemy_snd::gold_scorpion_melee},
 };
+
+// How fast a burst's aim follows its target once the run has looped, in degrees for each shot.
+struct BurstFollow {
+    double per_loop; // added by each loop
+    double most;     // the limit, however many loops
+};
+// The scorpion fires every second frame and the gold one every frame, so both limits come to 2
+// degrees a frame.
+constexpr BurstFollow kScorpionFollow{.per_loop = 1.5, .most = 4};
+constexpr BurstFollow kGoldScorpionFollow{.per_loop = 0.5, .most = 2};
+// A target further than this off the aim has slipped past, and the burst lets it go.
+constexpr double kFollowReach = 90;
+
+// The turn allowed to one shot: 0 outside a run and until the run has looped.
+double burst_step(World& w, const BurstFollow& follow) {
+    const GameCont* gc = game_cont(w);
+    if (!gc) return 0;
+    return std::clamp(gc->loops * follow.per_loop, 0.0, follow.most);
+}
+
+// Turns the gun toward the target by one shot's step at most, and the body with it. The gun keeps
+// its angle while the target is gone, behind a wall or out of reach. Draws no random number.
+void follow_with_gun(enemy& e, const BurstFollow& follow) {
+    const double step = burst_step(e.world(), follow);
+    if (step <= 0) return;
+    const Player* t = e.target_player();
+    if (!t || !e.in_sight(*t)) return;
+    // The shorter way round: from 359 to 5 it is 6, not -354.
+    const double off = std::remainder(e.toward(*t) - e.gunangle, 360.0);
+    if (std::abs(off) > kFollowReach) return;
+    // Back into [0, 360) when the turn crosses 0.
+    const double turned = std::fmod(e.gunangle + std::clamp(off, -step, step), 360.0);
+    e.gunangle = turned < 0 ? turned + 360 : turned;
+    e.face(*t);
+}
 } // namespace
 
 void ScorpionBody::start(const EnemyRow& row) {
@@ -119,6 +158,8 @@
     if (!t) return idle_tick();
     if (in_sight(*t) && one_in(2)) {
         burst(10);
+        // Only the starting angle once the run has looped: `fire` then follows the target from
+        // here.
         aim(*t);
         alarm_[1] = 30 + r(5);
         snd_play(world(), enemy_snd::scorpion_burst);
@@ -135,6 +176,8 @@
 void Scorpion::fire() {
     snd_play(world(), enemy_snd::scorpion_shot);
     alarm_[2] = 2;
+    // Before the shot, so that this round already goes out along the turned aim.
+    follow_with_gun(*this, kScorpionFollow);
     shot<EnemyBullet2>(gunangle + seeded_pm(20), 3 + r(1));
 }
 
@@ -160,6 +203,7 @@
         walk = 0;
         alarm_[2] = 1;
         snd_play(world(), enemy_snd::gold_scorpion_burst);
+        // The starting angle, which `fire` turns as the scorpion's does.
         aim(*t);
         alarm_[1] = 20 + r(5);
     }
@@ -181,6 +225,8 @@
 void GoldScorpion::fire() {
     alarm_[2] = 1;
     snd_play(world(), enemy_snd::scorpion_shot);
+    // Once for the pair: the fast and the slow bullet spread around the same aim.
+    follow_with_gun(*this, kGoldScorpionFollow);
     shot<EnemyBullet2>(gunangle + pm(5), 5 + r(1));
     shot<EnemyBullet2>(gunangle + pm(40), 1.5 + r(0.5));
 }
